When one of the clay felt pixel tests fails, its output is little help. The byte-for-byte stitch checks report only that two images are not equal, and the tolerance checks report one number with no position. A single stray edge pixel therefore looks the same as a drawing that is wrong everywhere. A failing image comparison should say where the images differ most, by how much, what both pixels hold and how widespread the difference is. Images that differ in size or format should fail with a clear message. Every existing tolerance must stay as strict as it is.

The pixel tests compare images in two different ways, and neither explains a failure. The two stitch checks evaluate `draw(true) == draw(false)` and `fill(flat) == fill(outline)` inside `EXPECT_TRUE`. GoogleTest then sees only a `bool`, so it can print the expression, the word false and whatever the check streams after it. The other checks go through `levelsApart`, which reduces two images to the largest channel difference. That gives a size for the error, but the position at which it occurred is lost inside the loop.

The position matters because of what these tests compare. They hold two drawing routes against each other, and the routes can disagree in very different ways. A rounding slip where two stitches overlap touches a few edge pixels. A wrong translation or a missing shape changes a whole region. With the present output, both can appear as the same `false` or as the same number, and the next step is to save the images by hand and look at them.

A small example shows the gap. I take two opaque 40 by 30 images filled with grey 100, and in the second one I set the green of pixel (12, 7) to 102 and the blue of pixel (20, 9) to 95. Under the present lines, an equality check reports only false. `levelsApart` returns 5, and `EXPECT_LE` against a limit of 1 prints that 5 beside the limit. Nothing says that the difference of 5 is at (20, 9), or that a second pixel is also over the limit.

With `pixelsWithin(1, a, b)` the same pair fails with a message that starts with 5 levels apart at (20, 9). It goes on to give (255, 100, 100, 100) against (255, 100, 100, 95), in the order alpha, red, green, blue. It ends by saying that 2 pixels are over 1, in a box of 9x3 from (12, 7). The box is the quickest clue to the kind of failure: a small one points at a single shape, while one as large as the image points at the set-up.

I return a `::testing::AssertionResult`, because `EXPECT_TRUE` accepts it directly and includes its message in the failure. The text each test already streams, such as the case name, the shift or the pixel ratio, still follows that message. The leading `::` is necessary, since the name `testing` on its own also finds the stage's own `testing` namespace, which is where `PaintOp` and `RecordingDevice` live.

One alternative is to keep `levelsApart` and let it fill in a position through an extra output parameter. Every caller would then have to declare variables and stream them itself, and the two equality checks would still have to be converted. Another is to save both images to disk when a check fails. That leaves files behind and needs a place to put them, while a few numbers in the log already answer the first questions. One predicate for both kinds of check is simpler, because an exact comparison is just a limit of zero.

The strictness has to carry over exactly. `levelsApart` takes the maximum of the absolute byte differences, and in a 32-bit image each byte is one channel. The new helper takes the maximum over alpha, red, green and blue of the same stored values, without converting them out of premultiplied form, and it flags a pixel when that maximum is greater than `levels`. An `EXPECT_LE` against 2 therefore becomes a limit of 2, the ring's limit stays at 1, and the fast fills keep their limit of 0. For the stitch checks a limit of 0 means that every stored pixel must match, which is what `==` demands for images of this kind.

The helper also needs a rule for images that do not match in shape. `levelsApart` takes its height and its row length from `a` alone and walks `b` with them, so it is only meaningful when `b` has the same size and format. The present callers probably always meet that condition, because each pair is built from the same size and format. A later mistake in a test's set-up should still show up as a failure that names both sizes and formats, and not as a meaningless number. I therefore check for a null image, a depth other than 32, and unequal sizes or formats before any row is read.

The pixel loop skips pairs whose stored values are identical before it computes any channel difference. In a passing test most pixels are equal or nearly so, and some of the images are probably as large as a full stage. The skip cannot hide anything, because identical values are zero levels apart and no caller passes a negative limit. The message is only put together after the loop, and only when at least one pixel is over the limit.

Positions are in image pixels, and the comment on the helper says so. At a pixel ratio of 2 a reported position of (40, 20) corresponds to the logical point (20, 10), and a reader who forgets that would look in the wrong place. Converting to logical coordinates would lose the exact pixel at that ratio, so I prefer to report what the image actually stores.

The helper has to stand ahead of the first stitch test, because two of the checks that need it come early. The old `levelsApart` then has no callers left, so it goes away entirely; an unused function in an unnamed namespace would also draw a compiler warning. While converting the thread outline check I add the alpha of `colour` to its text. The name and the sixteenth do not say which colour was being drawn, and several colours are probably tried at each position.

A comparison that every pixel test relies on deserves a test of its own, since a helper that always passed would silently disable all of them. `ClayPixels` uses the grey pair from the example. It pins that identical images pass at 0, that the changed pair passes at 5 and fails at 1, and that the message holds the worst position, both values, the count and the box. The limit of 5 fixes the boundary, because a difference equal to the limit must still be accepted.

The same test covers two cases that would be easy to lose. A pixel that differs only in alpha, 250 against 255, must fail at 4 and pass at 5, so that a helper looking at colour alone would be caught. An image that is one row shorter and a copy converted to `Format_ARGB32` must both be refused at a limit of 255. No channel difference can exceed 255, so in those two checks only the comparison of sizes and formats can cause the failure.

No painter changes, and no expected drawing changes either. The limits at the converted checks are the numbers that stand there today, so a build whose pixel tests pass now should pass them afterwards as well. The difference appears only when a comparison fails, and then the log says enough to tell a stray edge pixel from a misplaced shape before anyone opens an image viewer.

@@ -78,6 +78,77 @@
 // values instead.
 bool colourIs(const QColor& c, Argb colour) {
   return c.rgb() == qcolor(colour).rgb();
+}
+
+// Passes when no channel of any pixel, alpha included, differs by more than `levels` between two
+// 32-bit images; 0 asks for the same bytes. A failure gives the pixel that differs most with both
+// of its values as stored, then how many pixels are over the limit and the box around them.
+// Positions are in image pixels, not in logical ones.
+::testing::AssertionResult pixelsWithin(int levels, const QImage& a, const QImage& b) {
+  // The rows can be read side by side only where both images are laid out alike.
+  if (a.isNull() || a.depth() != 32 || a.size() != b.size() || a.format() != b.format()) {
+    return ::testing::AssertionFailure()
+           << "cannot compare " << a.width() << "x" << a.height() << " in format "
+           << static_cast<int>(a.format()) << " with " << b.width() << "x" << b.height()
+           << " in format " << static_cast<int>(b.format());
+  }
+  int most = 0, over = 0;
+  QPoint worst;
+  QRect box;
+  for (int y = 0; y < a.height(); ++y) {
+    const auto* pa = reinterpret_cast<const QRgb*>(a.constScanLine(y));
+    const auto* pb = reinterpret_cast<const QRgb*>(b.constScanLine(y));
+    for (int x = 0; x < a.width(); ++x) {
+      if (pa[x] == pb[x]) continue;
+      const int apart = std::max(
+          {std::abs(qAlpha(pa[x]) - qAlpha(pb[x])), std::abs(qRed(pa[x]) - qRed(pb[x])),
+           std::abs(qGreen(pa[x]) - qGreen(pb[x])), std::abs(qBlue(pa[x]) - qBlue(pb[x]))});
+      if (apart <= levels) continue;
+      ++over;
+      box |= QRect(x, y, 1, 1);
+      if (apart > most) {
+        most = apart;
+        worst = QPoint(x, y);
+      }
+    }
+  }
+  if (over == 0) return ::testing::AssertionSuccess();
+  const auto argb = [](QRgb c) {
+    return "(" + std::to_string(qAlpha(c)) + ", " + std::to_string(qRed(c)) + ", " +
+           std::to_string(qGreen(c)) + ", " + std::to_string(qBlue(c)) + ")";
+  };
+  return ::testing::AssertionFailure()
+         << most << " levels apart at (" << worst.x() << ", " << worst.y()
+         << "): " << argb(a.pixel(worst)) << " against " << argb(b.pixel(worst)) << "; " << over
+         << " pixels over " << levels << " in " << box.width() << "x" << box.height() << " from ("
+         << box.x() << ", " << box.y() << ")";
+}
+
+// Every pixel test below rests on this comparison, so its limit and its message are pinned here.
+TEST(ClayPixels, AFailedComparisonSaysWhereAndByHowMuch) {
+  QImage a(40, 30, QImage::Format_ARGB32_Premultiplied);
+  a.fill(QColor(100, 100, 100));
+  QImage b = a;
+  EXPECT_TRUE(pixelsWithin(0, a, b));
+  b.setPixel(12, 7, qRgba(100, 102, 100, 255));
+  b.setPixel(20, 9, qRgba(100, 100, 95, 255));
+  // A difference equal to the limit is still accepted.
+  EXPECT_TRUE(pixelsWithin(5, a, b));
+  const ::testing::AssertionResult apart = pixelsWithin(1, a, b);
+  EXPECT_FALSE(apart);
+  EXPECT_EQ(std::string(apart.message()),
+            "5 levels apart at (20, 9): (255, 100, 100, 100) against (255, 100, 100, 95); "
+            "2 pixels over 1 in 9x3 from (12, 7)");
+
+  // Alpha counts like any colour channel.
+  QImage thin = a;
+  thin.setPixel(3, 4, qRgba(100, 100, 100, 250));
+  EXPECT_FALSE(pixelsWithin(4, a, thin));
+  EXPECT_TRUE(pixelsWithin(5, a, thin));
+
+  // No channel can be more than 255 apart, so only the layout can fail these two.
+  EXPECT_FALSE(pixelsWithin(255, a, a.copy(0, 0, 40, 29)));
+  EXPECT_FALSE(pixelsWithin(255, a, a.convertToFormat(QImage::Format_ARGB32)));
 }
 
 TEST(ClayStitches, EveryContourGetsItsOwnSeparateStitches) {
@@ -143,7 +214,8 @@
           }
           return image;
         };
-        EXPECT_TRUE(draw(true) == draw(false)) << c.name << " at " << k << "/16";
+        EXPECT_TRUE(pixelsWithin(0, draw(true), draw(false)))
+            << c.name << " at " << k << "/16, alpha " << colour.alpha();
       }
     }
   }
@@ -179,7 +251,8 @@
         p.drawPath(path);
         return image;
       };
-      EXPECT_TRUE(fill(flat) == fill(outline)) << outline.elementCount() << " at " << k << "/16";
+      EXPECT_TRUE(pixelsWithin(0, fill(flat), fill(outline)))
+          << outline.elementCount() << " at " << k << "/16";
     }
   }
 }
@@ -541,21 +614,6 @@
   EXPECT_TRUE(a.paint(StageQuality::full, {640, 0}).ops().empty());
 }
 
-// The largest difference of any channel between two images of one size
-// and format.
-int levelsApart(const QImage& a, const QImage& b) {
-  int most = 0;
-  for (int y = 0; y < a.height(); ++y) {
-    const uchar* pa = a.constScanLine(y);
-    const uchar* pb = b.constScanLine(y);
-    // In the 32-bit formats used here each byte is one channel, so a walk over the bytes compares
-    // alpha as well as colour. The bytes are promoted to int before the subtraction, so a negative
-    // difference survives until std::abs.
-    for (qsizetype i = 0; i < a.bytesPerLine(); ++i) most = std::max(most, std::abs(pa[i] - pb[i]));
-  }
-  return most;
-}
-
 // Qt's own drawing of `draw` (recorded into a picture, another engine, so
 // nothing is kept, and played back on the raster engine), then `draw` on
 // the raster engine the first time and again.
@@ -619,7 +677,7 @@
     // Index 1 is the first direct drawing and index 2 the repeat, which may take what the first
     // one kept. Both are held against Qt's own result, not against each other.
     for (const std::size_t i : {1u, 2u})
-      EXPECT_LE(levelsApart(drawn[i], drawn[0]), 2)
+      EXPECT_TRUE(pixelsWithin(2, drawn[i], drawn[0]))
           << i << ": " << c.rect.x() << " " << c.shift.x() << " " << c.ratio;
   }
 }
@@ -644,7 +702,7 @@
       clayWave(p, {120.3, 119.7}, 3, clay(), false, c.size, c.age, 1, 1);
     });
     for (const std::size_t i : {1u, 2u})
-      EXPECT_LE(levelsApart(drawn[i], drawn[0]), 1)
+      EXPECT_TRUE(pixelsWithin(1, drawn[i], drawn[0]))
           << i << ": " << c.size << " " << c.age << " " << c.ratio;
   }
 }
@@ -672,7 +730,7 @@
         else
           ClayAmbientPainter(&drawn.clock, StageQuality::full, drawn.drive).paint(p, {640, 360});
       }
-      EXPECT_LE(levelsApart(images[0], images[1]), 2) << ratio << " " << t;
+      EXPECT_TRUE(pixelsWithin(2, images[0], images[1])) << ratio << " " << t;
     }
     // Proves that kept pictures were really laid. Without this the comparison would also pass if
     // both sides drew every stitch directly.
@@ -817,7 +875,7 @@
     // Turns the fast fills on again whatever the last pass used, so later code does not depend on
     // the loop's order.
     RasterFill::setEnabled(true);
-    EXPECT_EQ(levelsApart(images[0], images[1]), 0) << c.name;
+    EXPECT_TRUE(pixelsWithin(0, images[0], images[1])) << c.name;
   }
   pool->setMaxThreadCount(threads);
 }
